A struck ghost moves unevenly. The brake in the dodge takes the same amount off every velocity component, so a shove to the left speeds up, one to the right slows down, and each dodge also pushes the ghost down and back in depth. A ghost marked stationary suffers most, because it stays wherever the shove leaves it, turned toward its attacker. I want the shove to be even in all directions, to ease to a stop and to leave depth alone. Stationary ghosts that are not on a path should reappear at their placed position, facing the way the level set.

The cause of the uneven shove is one expression in the dodge. While `t < kDodgeBrake`, the velocity is `m_dodgeVelocity - qzVec3(m, m, m)`, where `m` grows from 0 to 1. That is not a brake: it is a constant push toward negative x, y and z that gets stronger over a quarter of a second. After that the velocity drops to zero at once, so the ghost stops dead instead of slowing down.

Two mirrored hits show it. With the factor 3, an origin 2 units to the right gives an x velocity of -6, and the same origin on the left gives +6. Halfway through the brake `m` is 0.5, so the velocities are -6.5 and +5.5, and at the end they approach -7 and +5. Over 0.25 s the left shove covers about 1.625 units and the right one about 1.375.

The other two axes are affected as well. If the hit comes from exactly the ghost's own height and depth, y and z start at 0 and still run toward -1. One dodge therefore lowers the ghost by about 0.125 units and moves it by the same amount along z. Nothing in this branch gives that back, so the error can add up with each further hit. `OnRepelled` also multiplies the whole difference vector, so an attack whose origin has a different z shoves the ghost in depth too.

For a stationary ghost the end position matters even more. Its constructor branch only turns it left when the spawn point is mirrored, and it remembers no position. After the brake the dodge sets the velocity to zero and leaves the ghost there, and `OnRepelled` has already turned it toward the hit's origin. A ghost placed to guard a spot can be knocked off it one hit at a time.

For the shove I keep `m_dodgeVelocity` as it is computed in the plane and scale it by a factor that falls in a straight line from 2 to 0 over the brake. Scaling keeps the direction, so left, right, up and down behave alike. Simply multiplying by `1 - m` would be the obvious choice, but it would halve the distance and make every dodge noticeably shorter. Starting at 2 makes the mean factor 1, so a stored 6 covers about 1.5 units, midway between today's two results.

With the same input, the left shove now starts near -12, is -6 halfway through and reaches 0 at the end, and the right shove mirrors it exactly. The opening is sharper than today and the stop is soft, which suits a ghost that jumps back from a blow. I set z of the stored velocity to 0 in `OnRepelled`, because the depth of an attack's origin says nothing about where a ghost should go.

For the way back I considered a velocity toward the post, as the drift uses one. A fixed speed would arrive early after a short shove and late after a long one, and the ghost would then become solid somewhere between the two points. Interpolating over the time that is left solves this for any distance: the return starts when the shove ends at 0.25 s and finishes at `kDodgeTime`, which is when the phase-out begins.

The existing glide motion looks like a candidate, but it reads `m_phaseTween`, and the dodge needs that same tween for its phase, as the `RestartPhase` call at the phase-out shows. Two users of one tween would disturb each other. I therefore compute the share of the way from the state time with `GetStateProgress`, which clamps to the range 0 to 1, and smooth it with `s * s * (3 - 2 * s)` so that the return starts and ends gently.

The return needs two stored points, and `m_glideStart` and `m_glideEnd` already exist as fields. Ghosts made by a boss or by a dug grave are constructed with a null spawn point, and `m_stationary` can only be set from a spawn point, so none of them is stationary. The glide fields are therefore free for this second use, and the dodge leaves them alone on any other ghost. I record the post in the constructor, after `SetPosition` has applied the rise, so it is the position where the ghost really stands.

The start of the return has to be read at the right moment. A velocity set in one update is applied in the next one, so the last piece of the shove arrives at the beginning of the first update past the brake, before the dodge logic runs. `HasStateTimeCrossed(kDodgeBrake)` is true in exactly that update, so the stored start includes the whole shove and the ghost does not jump when the return begins.

As an example, take a stationary ghost at x = 10 that is hit from 2 units to the right with the factor 3. Today it ends near 8.4 and stays there, and the next hit moves it on from that point. With the change it is near 8.5 after the shove, near 9.25 at about 1.29 s, when half of the return time has passed, and back at 10 when the phase-out starts. Since the post is never measured again, repeated hits do not move it.

Facing needs less work. The shove goes away from the attacker, so the way back leads toward the attacker, and the facing chosen in `OnRepelled` already fits that movement. Only at the phase-out do I turn the ghost the way its spawn point is mirrored, left for a negative x scale and right otherwise. That block runs once per dodge because it clears `m_phasingIn`, so the turn also happens once.

Ghosts on a path and ghosts that dodge out of an orbit have their own branches earlier in the same chain, and I leave those as they are. For a stationary ghost that also has a path, the path decides the position, so I exclude it from both the return and the turn. A path that lets go of its ghost in the middle of a dodge would miss the moment when the start point is read. That probably does not happen, since the follower should live as long as the path, but it is worth checking.

A test should hit one ghost from the left and another from the right at equal distance and with the same factor, and expect equal travel in opposite directions with y and z unchanged when the heights match. It should also strike a stationary ghost several times in a row and expect it at its starting position, within float rounding, and facing as placed whenever the phase-out begins. A drifting ghost should be checked as well: it has to stay where the shove ended until the dodge is over.

@@ -4,7 +4,9 @@
  * that FaceMotion compares against. A velocity set by a state therefore takes effect on the next
  * update. An ordinary hit leads through OnRepelled to the dodge, a killing one through OnKilled to
  * the dying state. The hold, glide and orbit states read their delay, end points and centre from
- * public fields, which have to be filled in before those states are requested.
+ * public fields, which have to be filled in before those states are requested. A stationary ghost
+ * is never sent through them, so it keeps its post in m_glideEnd and, during a dodge, the point
+ * where the shove left it in m_glideStart; the dodge takes it from there back to the post.
  */
 #include "enemies/GhostEncroacher.h"
 
@@ -59,6 +61,48 @@
 constexpr float kVanishTime = 1.0f;
 constexpr float kShiver = 0.2f;
 constexpr uint32_t kGhostHuntBits = 0x1f;  // rooms 0 to 4
+// The shove of a dodge starts at twice the stored velocity and falls to 0 in a straight line over
+// kDodgeBrake (0.25 s). Its mean is the stored velocity, so a stored 6 carries the ghost about 1.5
+// units, whatever the direction.
+constexpr float kShoveStart = 2.0f;
+// A stationary ghost goes back to its post between the end of the shove at 0.25 s and the start of
+// the phase-out at 2.33 s, so it is home before it can be touched again.
+constexpr float kReturnTime = GhostEncroacher::kDodgeTime - kDodgeBrake;
+
+// A path decides the position of its ghost, even of a stationary one, so such a ghost has no post
+// to return to.
+bool KeepsPost(const GhostEncroacher& ghost) { return ghost.m_stationary && !ghost.IsOnPath(); }
+
+// Turns the ghost the way its spawn point is mirrored in the level.
+void FaceAsPlaced(GhostEncroacher& ghost) {
+    const qzSpawnPoint* point = ghost.m_spawnPoint;
+    if (!point) return;
+    if (point->m_scale.x < 0.0f) ghost.FaceLeft();
+    else ghost.FaceRight();
+}
+
+// Moves a dodging ghost that neither a path nor an orbit moves: first the shove away from the hit,
+// then, for a ghost with a post, the way back. Any other ghost stays where the shove ended.
+void MoveDodge(GhostEncroacher& ghost) {
+    const qzStateMachine& machine = ghost.m_stateMachine;
+    const float t = machine.GetStateTime();
+    if (t < kDodgeBrake) {
+        // Scaling keeps the direction of the shove; only its speed changes.
+        ghost.m_velocity = ghost.m_dodgeVelocity * (kShoveStart * (1.0f - t / kDodgeBrake));
+        return;
+    }
+    ghost.m_velocity = qzVec3();
+    if (!KeepsPost(ghost)) return;
+    // True in the first update past the brake only. The last velocity of the shove has been applied
+    // by then, so the way back starts exactly where the ghost is.
+    if (machine.HasStateTimeCrossed(kDodgeBrake)) ghost.m_glideStart = ghost.GetPosition();
+    // The time is fixed and the speed follows from the distance, so a far shove is made good as
+    // punctually as a short one. The phase tween is busy with the depth, hence the easing by hand:
+    // 0 at the start, 0.5 halfway, 1 from the phase-out on.
+    const float s = machine.GetStateProgress(kReturnTime, kDodgeBrake);
+    const float share = s * s * (3.0f - 2.0f * s);
+    ghost.SetPosition(ghost.m_glideStart + (ghost.m_glideEnd - ghost.m_glideStart) * share);
+}
 }  // namespace
 
 GhostEncroacher::GhostEncroacher(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position)
@@ -100,6 +144,9 @@
     if (m_stationary) {
         // m_stationary can only be set from a spawn point, so the pointer is not null here.
         if (spawnPoint->m_scale.x < 0.0f) FaceLeft();
+        // The post every dodge leads back to. It is taken once, with the rise already applied, so
+        // repeated hits cannot move it.
+        m_glideEnd = GetPosition();
     } else {
         FaceNearestPlayer(0.0f);
     }
@@ -359,11 +406,8 @@
         // m_motion is still the orbit, so ApplyMotion keeps moving the ghost; pulsing here as well
         // lets the orbit state resume without a jump.
         PulseOrbit(m_frameDt);
-    } else if (t < kDodgeBrake) {
-        const float m = std::min(t / kDodgeBrake, 1.0f);
-        m_velocity = m_dodgeVelocity - qzVec3(m, m, m);
     } else {
-        m_velocity = qzVec3();
+        MoveDodge(*this);
     }
     Blink(kFastBlink);
     if (m_pAnim->IsSequence("phaseIntro") && !m_pAnim->IsPlaying()) m_pAnim->Play("phaseIdle", -1, 1.0f);
@@ -379,6 +423,9 @@
     if (t > kDodgeTime && m_phasingIn) {
         m_pAnim->Play("phaseOutro", 1, 1.0f, true);
         if (!m_sound.IsPlaying(kSoundMaterialise)) m_sound.Play(0, kSoundMaterialise);
+        // OnRepelled turned the ghost toward the hit, which also suits the way back. Now that it is
+        // on its post again, it looks where the level wants it to.
+        if (KeepsPost(*this)) FaceAsPlaced(*this);
         RestartPhase(kPhaseCurve, kPhaseOutTime);
         m_phasingIn = false;
     }
@@ -477,9 +524,14 @@
 void GhostEncroacher::OnRepelled(HitInfo& hit) {
     const uint32_t draw = qzRandomInt();
     // The lowest bit of the draw makes the factor 3 or 4. The push grows with the distance to the
-    // hit's origin: an origin 2 units to the right gives an x velocity of -6 or -8.
+    // hit's origin: an origin 2 units to the right gives an x velocity of -6 or -8. This is the mean
+    // velocity of the shove, which MoveDodge starts faster and brakes to a stop, so the ghost
+    // travels about 1.5 or 2 units.
     const float k = 3.0f + float(draw & 1u);
     m_dodgeVelocity = (GetPosition() - hit.origin) * k;
+    // The depth of the attack's origin says nothing about where the ghost should go, and a ghost
+    // without a post would never get its own depth back.
+    m_dodgeVelocity.z = 0.0f;
     FaceTowardX(hit.origin.x);
     RequestState(kStateDodge);
 }
